In the wall editor, the loss row gives no clue how far a wall's own thickness moves its loss from the typical one, short of resetting the thickness. When the two readings differ, the row's hover text should also give the losses at the typical thickness, so users can judge the override.

The loss row computes `wall_losses(copy, *material)`, rounds the three bands through `whole`, and shows them as one text. Its tooltip is one of two fixed sentences, `kLossScaledTip` or `kLossFixedTip`, chosen by whether the material has a reference thickness. Neither sentence carries a figure, so a user who has given the wall its own thickness has to compare by resetting it and reading the row again, or by opening the material menu and hovering the material for its plain losses.

The comparison needs the same calculation for a wall without its own thickness. I take a second `Wall` from `copy`, empty its `thickness_cm` and pass it to `wall_losses`, so the core's rule stays the only place where thickness affects loss. Scaling the figures here would duplicate that rule. Both readings should look alike, so the band formatting moves into a small helper, `losses_text`. I keep the extra reading in the tooltip because a second set of three numbers would crowd the grid cell. The existing `kTypical` text marks it, so no new translation is needed.

I compare the two formatted texts instead of testing whether a thickness is set. That leaves the tooltip as it is when the thickness is unset, when the override equals the typical value, and when the difference disappears in rounding: 3.2 and 3.4 dB both read 3. A material without a reference thickness should also give equal texts, since its tooltip is the fixed-loss one, though that depends on the core's rule.

Take a material with a 10 cm reference and losses of 3, 4 and 5 dB, on a wall set to 20 cm. If loss scales in proportion to thickness, which I still have to check, the row reads "6 / 8 / 10 dB" both now and afterwards. The tooltip now holds only the scaled-loss sentence; it will add a blank line and "3 / 4 / 5 dB" followed by the typical marker. A test should pin down that case and an unset thickness, where the tooltip stays the plain sentence. It should also check that `copy` keeps its thickness, because only the second wall is reset.

@@ -25,6 +25,11 @@
 
 std::string whole(float value) {
   return fixed_text(value, 0);
+}
+
+// The losses as the loss row reads them, in band order: "3 / 4 / 5 dB".
+std::string losses_text(const PerBand& loss) {
+  return whole(loss[Band::G2_4]) + " / " + whole(loss[Band::G5]) + " / " + whole(loss[Band::G6]) + " dB";
 }
 
 // Sets no item width, unlike a row whose widget fills the cell: the menu and the thickness field
@@ -133,11 +138,16 @@
   if (!material) return kind;
 
   row(tr(texts::kLoss));
-  const PerBand loss = wall_losses(copy, *material);
-  const std::string text =
-      whole(loss[Band::G2_4]) + " / " + whole(loss[Band::G5]) + " / " + whole(loss[Band::G6]) + " dB";
+  const std::string text = losses_text(wall_losses(copy, *material));
   ImGui::TextUnformatted(text.c_str());
-  item_tooltip(tr(material->thickness_cm ? texts::kLossScaledTip : texts::kLossFixedTip));
+  // The same wall without a thickness of its own. Its losses join the hover text only when they
+  // read differently from the row, so an unset thickness adds nothing.
+  Wall typical = copy;
+  typical.thickness_cm.reset();
+  const std::string typical_text = losses_text(wall_losses(typical, *material));
+  std::string tip = tr(material->thickness_cm ? texts::kLossScaledTip : texts::kLossFixedTip);
+  if (typical_text != text) tip += "\n\n" + typical_text + " " + tr(texts::kTypical);
+  item_tooltip(tip.c_str());
   return kind;
 }
 
